The mount table tests leave several promises of the engine's interface unchecked. Path containment and the mount-point lookup have no test of their own. The only table file named by path is a missing one, so a reader that returned nothing for every named file would pass. Covered mounts are tried in just the few shapes of the shared fixture, and offered drives only one mount at a time. Please add tests for these parts, without loosening any present check, so that a mistake in them shows up here and not as a wrong drive list.

The header comment of this test class names four subjects: parsing, dropping hidden mounts, telling plumbing from drives, and finding the mount that holds a folder. The private slots match those four subjects. The header mount_table.h promises more than that, because it also declares isSameOrUnder, isMountPoint and rootMount, and it says that readMountTable reads the mountinfo file at a given path. I want a direct test for each of these promises.

The clearest gap is in readMountTable. The last check of holdingDriveOfTempTreeIsItsMount passes m_tree + "/no-such-table" and expects a size of 0. That is right for a missing file, but a function that ignored its argument and returned an empty list for every explicit path would pass it just as well. Nothing in that check shows that a named file is actually opened and read.

I close this gap with readsATableFromAFile. It writes the fixture text to a file called mountinfo in the temporary folder, reads the file back through readMountTable, and expects what fixtureMounts returns, because both promise the reachable mounts in table order. For the missing path the answer is still 0 mounts. For the written file the expected answer is the full reachable list, so an always-empty reader now fails at the first comparison.

Mount is a plain struct without an equality operator, so two lists of mounts cannot be compared in one step. I compare the mount points first, since a QStringList comparison prints a useful difference and also settles that both lists have the same length. After that, an index loop over id, parentId, root, type and source is safe. The test then opens the file for writing again, which truncates it, and expects an empty table. An empty file is a different case from a missing one, because here the open succeeds.

The second gap concerns covering. reachesOnlyTheMountsNotCovered works on the shared fixture, where /mnt hides the stick at /mnt/usb and the mount inside it, and where /media/dvd and /data each hold a pair. That is a good realistic table, but some shapes are missing from it. I could add lines to the fixture, but the engine's parser and the window are both tested on it, so each new line would shift expected lists elsewhere. Short tables that live beside their expected answer are easier to follow.

For those tables I add a small helper, mountLine, which writes one mountinfo line from an id, a parent id and a mount point. The device, type and source are the same in every line, because they play no part in covering. I prefer text over hand-built Mount values because the test then takes the same route as fixtureMounts, from parseMountTable into reachableMounts. It also keeps the data column a plain QByteArray, which needs no metatype for Mount.

The result column holds ids and not mount points. With two mounts at /data, the mount point cannot say which of them survived, whereas the id can. As an example, take root 10, then 11 at /mnt/usb, then 12 at /mnt, then 13 at /mnt/usb made on 12. The expected ids are 10, 12 and 13: the old stick is hidden, and the one mounted inside the cover is reachable. A list of mount points would show /mnt/usb in either case.

The look-alike row matters most to me. The table has root 10, then 11 at /mnt2, then 12 at /mnt, and all three must stay. If the covering rule compared only leading letters, 11 would vanish and the ids would be 10 and 12. The other rows pin a chain of mounts below a covered folder, three mounts stacked at one place, a second mount that hides what was mounted inside the first, an ordinary nested mount, and an empty table.

One row lists id 12 before id 11, both at /data, and expects 11 to stay. The header says that of several mounts at one place only the last is reachable, and parseMountTable keeps the order of the text, so the later line must win even though its id is lower. I leave out a nested mount listed before a parent other than the root, because the header does not spell out that case and I would be guessing at the intended answer.

isSameOrUnder probably underlies several of the other rules, so it deserves a table of its own. Its contract is short: the path is the folder or lies below it, and every path lies below "/". The rows cover equality, below, above, beside, the look-alike /runner against /run, and a folder named run deeper in the tree. The root needs separate rows, because appending a slash to "/" gives "//", which no clean path starts with. Two of these rows take the folder from rootMount, and the row with the path "/" passes only if that function really returns the root.

The third gap is the step from a whole table to the drives on offer. offersUserPlacesOnly fills in one Mount by hand per row and asks isOfferedDrive about it. That checks the rule, but not that the fields coming out of the parser feed it correctly. A parser that lost the root field of /etc/hosts would surely trip the parser's own checks, yet the resulting drive list is what the user sees, so I want it stated once in full.

offersTheDrivesOfTheTable therefore filters fixtureMounts through isOfferedDrive and compares the whole list. /proc, /sys and /run drop out as plumbing, and the files bound at /etc/resolv.conf and /etc/hosts drop out as pieces bound over system files. /work stays although it is a bound folder, and /tmp stays because tmpfs counts as plumbing only in system places. The order is that of the table.

isMountPoint takes no table argument and asks the machine's own, so its test can only rely on facts that hold on any machine. The drive that driveOf returns for m_tree has to be listed as a mount. The temporary folder itself is an ordinary folder made by QTemporaryDir, so it is not a mount point, and neither is a missing folder below it. I avoid looping over all mounts of the machine, since another process may mount or unmount something between two reads.

Two comments have to follow. The file's opening comment says that one test reads the machine's own table, which becomes two, and it should mention the short tables. The comment on fixtureMounts should say that the file test expects the same list. The new file test needs QFile, so I include its header beside QFileInfo. None of the existing checks changes, and since the new expectations follow the header's contract and the rules already checked here, they should hold with the engine as it is.

@@ -2,14 +2,16 @@
  * Tests the engine's reading of the Linux mount table. It covers parsing each line into a Mount,
  * dropping mounts hidden by later ones, telling plumbing from drives a user would pick, and
  * finding the mount that holds a folder. Most checks use the fixture table, parsed and then
- * narrowed by reachableMounts, so each expected answer can be traced line by line. One test reads
- * the machine's own table. Tests that change the working folder rely on cleanup restoring the
+ * narrowed by reachableMounts, so each expected answer can be traced line by line. The rules for
+ * covering are also tried on short tables of their own, written with mountLine. Two tests read the
+ * machine's own table. Tests that change the working folder rely on cleanup restoring the
  * folder the run started in.
  */
 #include "../mount_fixture.h"
 #include "mount_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,7 @@
 
 // Parses the fixture text and keeps only the reachable mounts, in table order. The holding-drive
 // tests look drives up in this list, so a covered mount can never be their answer.
+// readsATableFromAFile expects the same list from readMountTable.
 QList<tarvimo::Mount> fixtureMounts()
 {
     return tarvimo::reachableMounts(
@@ -34,6 +37,14 @@
     return points;
 }
 
+// One line of a mount table, ended by a newline. Only what decides about covering varies; device,
+// type and source are the same in every line.
+QByteArray mountLine(int id, int parentId, const QByteArray& mountPoint)
+{
+    return QByteArray::number(id) + ' ' + QByteArray::number(parentId) + " 8:1 / " + mountPoint +
+           " rw - ext4 /dev/sda1 rw\n";
+}
+
 } // namespace
 
 class MountTableTest : public QObject {
@@ -45,13 +56,20 @@
 
     void pseudoFileSystems_data();
     void pseudoFileSystems();
+    void pathBelowFolder_data();
+    void pathBelowFolder();
     void readsTheMountTable();
+    void readsATableFromAFile();
     void reachesOnlyTheMountsNotCovered();
+    void coveringMounts_data();
+    void coveringMounts();
     void offersUserPlacesOnly_data();
     void offersUserPlacesOnly();
+    void offersTheDrivesOfTheTable();
     void holdingDrive_data();
     void holdingDrive();
     void holdingDriveOfTempTreeIsItsMount();
+    void knowsTheMachinesMountPoints();
 
 private:
     QTemporaryDir m_temp;
@@ -139,6 +157,34 @@
     QCOMPARE(tarvimo::isPseudoFileSystem(type, mountPoint), pseudo);
 }
 
+// Each row gives a path, a folder and whether the path is that folder or lies below it.
+void MountTableTest::pathBelowFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("below");
+
+    QTest::newRow("the folder itself") << QString("/run") << "/run" << true;
+    QTest::newRow("deep below the folder") << QString("/run/user/1000") << "/run" << true;
+    QTest::newRow("above the folder") << QString("/run") << "/run/user" << false;
+    QTest::newRow("beside the folder") << QString("/srv/other") << "/srv/server" << false;
+    QTest::newRow("a look-alike of the folder") << QString("/runner") << "/run" << false;
+    QTest::newRow("the same name deeper down") << QString("/home/u/run") << "/run" << false;
+    // The root already ends in a slash, so it needs rows of its own. The first one holds only if
+    // rootMount is "/", as no other folder holds the root.
+    QTest::newRow("the root itself") << QString("/") << tarvimo::rootMount() << true;
+    QTest::newRow("any path below the root") << QString("/home/u") << tarvimo::rootMount() << true;
+    QTest::newRow("the root below a folder") << QString("/") << "/home" << false;
+}
+
+void MountTableTest::pathBelowFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, below);
+    QCOMPARE(tarvimo::isSameOrUnder(path, folder), below);
+}
+
 // The window reads the table through the engine's parser: every line it reads comes through
 // with its fields whole, decoded as paths.
 void MountTableTest::readsTheMountTable()
@@ -166,6 +212,34 @@
     // Too many parsed mounts fails here, because at counts only the readable lines.
     QCOMPARE(all.size(), at);
     QCOMPARE(tarvimo::parseMountTable("").size(), 0);
+}
+
+// A table named by its path is read from that file and narrowed to the reachable mounts, with
+// every field as the parser gives it.
+void MountTableTest::readsATableFromAFile()
+{
+    const QByteArray text = QByteArray::fromStdString(fixtureTable());
+    QFile file(m_tree + "/mountinfo");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const QList<tarvimo::Mount> read = tarvimo::readMountTable(file.fileName());
+    const QList<tarvimo::Mount> expected = fixtureMounts();
+    // Equal mount points also mean equally long lists, so the loop may index both.
+    QCOMPARE(mountPoints(read), mountPoints(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(read[i].id, expected[i].id);
+        QCOMPARE(read[i].parentId, expected[i].parentId);
+        QCOMPARE(read[i].root, expected[i].root);
+        QCOMPARE(read[i].type, expected[i].type);
+        QCOMPARE(read[i].source, expected[i].source);
+    }
+
+    // Opening the file for writing again empties it: a file without lines lists no mounts.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(tarvimo::readMountTable(file.fileName()).size(), 0);
 }
 
 // Traces reachableMounts on the fixture. /mnt (44) is mounted on the root after the stick at
@@ -203,6 +277,55 @@
                                      "/mnt", "/data"}));
 }
 
+// Each row gives a short table and the ids of the mounts that stay reachable, in table order. Ids
+// tell apart mounts at the same place, which their mount points cannot.
+void MountTableTest::coveringMounts_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QList<int>>("reachable");
+
+    const QByteArray root = mountLine(10, 1, "/");
+    QTest::newRow("no mounts") << QByteArray() << QList<int>();
+    QTest::newRow("a mount inside another covers nothing")
+        << root + mountLine(11, 10, "/data") + mountLine(12, 11, "/data/inner")
+        << QList<int>{10, 11, 12};
+    // /mnt2 begins with the letters of /mnt but does not lie below it.
+    QTest::newRow("a look-alike is not covered")
+        << root + mountLine(11, 10, "/mnt2") + mountLine(12, 10, "/mnt")
+        << QList<int>{10, 11, 12};
+    QTest::newRow("a whole chain below the cover")
+        << root + mountLine(11, 10, "/mnt/usb") + mountLine(12, 11, "/mnt/usb/a") +
+               mountLine(13, 12, "/mnt/usb/a/b") + mountLine(14, 10, "/mnt")
+        << QList<int>{10, 14};
+    QTest::newRow("three mounts at one place")
+        << root + mountLine(11, 10, "/media/dvd") + mountLine(12, 11, "/media/dvd") +
+               mountLine(13, 12, "/media/dvd")
+        << QList<int>{10, 13};
+    QTest::newRow("a second mount hides what lay inside the first")
+        << root + mountLine(11, 10, "/data") + mountLine(12, 11, "/data/inner") +
+               mountLine(13, 11, "/data")
+        << QList<int>{10, 13};
+    QTest::newRow("mounted again inside the cover")
+        << root + mountLine(11, 10, "/mnt/usb") + mountLine(12, 10, "/mnt") +
+               mountLine(13, 12, "/mnt/usb")
+        << QList<int>{10, 12, 13};
+    // The place in the table decides, not the size of the id.
+    QTest::newRow("the later line has the lower id")
+        << root + mountLine(12, 10, "/data") + mountLine(11, 10, "/data") << QList<int>{10, 11};
+}
+
+void MountTableTest::coveringMounts()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QList<int>, reachable);
+    const QList<tarvimo::Mount> mounts = tarvimo::reachableMounts(tarvimo::parseMountTable(table));
+    QList<int> ids;
+    for (const tarvimo::Mount& mount : mounts) {
+        ids << mount.id;
+    }
+    QCOMPARE(ids, reachable);
+}
+
 // Each row describes a mount by its root inside its file system, its mount point and its type, and
 // says whether it is offered as a drive. A part bound below /etc, /run or /dev is not offered. A
 // whole file system (root /) below /etc is offered, and so is a bound folder elsewhere.
@@ -245,6 +368,21 @@
     mount.mountPoint = mountPoint;
     mount.type = type;
     QCOMPARE(tarvimo::isOfferedDrive(mount), offered);
+}
+
+// From a whole table to the drives on offer: plumbing and the files bound below /etc drop out, and
+// the rest keeps the order of the table.
+void MountTableTest::offersTheDrivesOfTheTable()
+{
+    const QList<tarvimo::Mount> mounts = fixtureMounts();
+    QStringList offered;
+    for (const tarvimo::Mount& mount : mounts) {
+        if (tarvimo::isOfferedDrive(mount)) {
+            offered << mount.mountPoint;
+        }
+    }
+    QCOMPARE(offered, (QStringList{"/", "/tmp", "/run/media/u/My Stick\tA", "/srv/server",
+                                   "/media/a\\b", "/work", "/media/dvd", "/mnt", "/data"}));
 }
 
 // Each row gives a folder, the working folder to set first and the mount point expected to hold
@@ -312,5 +450,15 @@
     QCOMPARE(tarvimo::readMountTable(m_tree + "/no-such-table").size(), 0);
 }
 
+// Asks the machine's own table, so it relies only on the temporary folder: the drive holding it is
+// a mount point, while the folder itself and a missing one below it are not.
+void MountTableTest::knowsTheMachinesMountPoints()
+{
+    const QString drive = tarvimo::driveOf(m_tree);
+    QVERIFY2(tarvimo::isMountPoint(drive), qPrintable(drive));
+    QVERIFY2(!tarvimo::isMountPoint(m_tree), qPrintable(m_tree));
+    QVERIFY(!tarvimo::isMountPoint(m_tree + "/missing"));
+}
+
 QTEST_MAIN(MountTableTest)
 #include "mount_table_test.moc"
